Several file I/O tests check only that a failed write, copy or removal is false. They would still pass if the result blamed the wrong file or gave no reason, yet that text is what the parent who asked for the change is told. Please have these tests also check which path is named and, where it is certain, the system's reason. Cover copying onto a folder, paths that run through a regular file, a target name one byte too long, and a write with no space at all. Successful changes should be shown to carry neither path nor reason.

A FileResult carries three things: whether the change failed, the path that could not be changed, and the system's reason in plain words. The type exists so that the parent who asked for a change can be told what went wrong. A test that looks only at the boolean therefore covers the smallest part of what the result promises.

Three tests stop at that boolean today. The write of 5000 bytes under a size limit of 100 is wrapped in a bare EXPECT_FALSE. So are the copies from missing.bin, from a-folder and from the 1 MiB source under the 4096-byte limit, and so is the second removal of the link second.wav. None of these checks looks at Path() or Reason().

The copy is where this matters most, because it has two paths that can be at fault. The contract of CopyFileAtomically is that the result names the source when the source could not be read, and the target otherwise. Suppose the copy from missing.bin came back as a failure that names out/target.bin with the reason "No such file or directory". The present EXPECT_FALSE accepts that result, although it sends the parent to a file that is there and is fine. With the path checked as well, the expected value is the full path of missing.bin, so the same result fails the test.

The loop over cases already shows the right shape: it checks the boolean, the path and the reason for each entry. I could repeat those three expectations in the other tests, but then every failing call needs a named variable and three lines. A small helper in the fixture suits this better, beside the members that the tests already use. ExpectFailure takes the result, the path and the reason, and the loop then uses it too, so there is one definition of a properly reported failure.

The reason is not equally certain everywhere, so I want a second form of ExpectFailure without that argument. It checks the path and requires only that some reason is given. A default argument with an empty string meaning "any reason" would also work, but it would turn an accidentally empty expectation into a weaker check without anyone noticing. Two overloads keep the choice visible at the call.

The folder used as a copy source is one case for the short form. The system may report it when the folder is opened or when it is read, or the code may refuse it after looking at its type, and the wording probably depends on which of these happens. The contract does settle the path: the source could not be read, so the folder is named. I pin the path and leave the wording open.

The size limits need the same care. With a limit of 100 and 5000 bytes to write, the system can accept the first 100 bytes and refuse only the next call. Whether the reason is then "File too large" depends on how the code treats a short write, which still has to be checked. So that case, like the copy under the 4096-byte limit, gets the path and a non-empty reason only. In both cases the path must be the target, since the source of the copy is an ordinary readable file.

I still want the exact reason for a write that runs out of space. A limit of 0 gives it without ambiguity: no byte is accepted, so the first write of "new" is refused outright with "File too large". The copy of source.png under a limit of 0 already expects that text. The write goes into a second block in the same test, so the existing checks on the old contents and on leftover files follow both failures.

The table of cases is the natural home for more combinations, since its setup already provides taken.ini as a non-empty folder and plain as a regular file. Copying source.png onto dir/taken.ini must name that target with "Is a directory", and copying to plain/copy.png must name plain/copy.png with "Not a directory". Using plain/gone.png as the source must name the source instead, also with "Not a directory". Removing plain/gone.png names the same path for the same reason.

Those entries make the comment above the table wrong, because it speaks of the missing source for gone.png and otherwise of a target whose folder is missing. I reword it to the actual rule: the source where it cannot be opened, and otherwise the target that cannot be written or removed. The check after the loop moves to the helper as well. It compares the path and the reason today but never asks whether tooLarge converts to false, so it gains that expectation.

Names that are too long are a useful extra failure because they probably get further than most. The temporary files have short names of their own, whatever the target is called, so the temporary can be created and the failure comes when it is renamed to the target. A name of 252 letters plus ".png" is 256 bytes, one more than the 255 bytes that common Linux file systems allow. Both the write and the copy must then name the long target with "File name too long".

The placement of that case matters too. The test ends by expecting two entries each in w and c. If I try the long names before those two expectations, the same counts also show that neither failed attempt leaves its temporary behind. No separate listing check is needed.

Success deserves its own test, because an outcome that worked should have nothing to tell. ExpectSuccess requires the result to be true and both strings to be empty, and it prints the path and the reason if the result is a failure after all. The test begins with a removal of a file that does not exist, which fails with "No such file or directory". It then writes, replaces, copies twice and removes, so a reason left over from the first failure would show up in a later result. At the end the library must be empty.

For the link, the second RemoveFile(second) must name the link itself with "No such file or directory", and not the file in outside that the link pointed to. Every expectation that stands today is kept, either as it is or inside the helper. Only test code changes, and it relies on functions that the tests call already and on the accessors of FileResult. When one of the new checks fails, the path appears in the message, which tells cases apart even though the reported line is inside the helper.

@@ -26,6 +26,30 @@
         // Expecting exactly one name in the listing catches any temporary file left beside the
         // target.
         EXPECT_EQ(m_library.ListingOrder(dir), std::vector<std::string>{name});
+    }
+
+    // A failed change must name the path at fault and give some reason.
+    static void ExpectFailure(const FileResult& result, const std::string& path)
+    {
+        EXPECT_FALSE(result) << path;
+        EXPECT_EQ(result.Path(), path);
+        EXPECT_FALSE(result.Reason().empty()) << path;
+    }
+
+    // The same, where the system's reason is certain as well.
+    static void ExpectFailure(const FileResult& result, const std::string& path,
+                              const std::string& reason)
+    {
+        ExpectFailure(result, path);
+        EXPECT_EQ(result.Reason(), reason) << path;
+    }
+
+    // A change that worked has nothing to tell: neither a path nor a reason.
+    static void ExpectSuccess(const FileResult& result)
+    {
+        EXPECT_TRUE(result) << result.Path() << ": " << result.Reason();
+        EXPECT_TRUE(result.Path().empty()) << result.Path();
+        EXPECT_TRUE(result.Reason().empty()) << result.Reason();
     }
 
     TempLibrary m_library;
@@ -103,7 +127,12 @@
         // The size limit lasts only for this block and is below the 5000 bytes being written, so
         // the write fails; the old 1000 bytes must survive and no temporary may stay.
         const FileSizeLimit limit(100);
-        EXPECT_FALSE(WriteFileAtomically(path, std::string(5000, 'n')));
+        ExpectFailure(WriteFileAtomically(path, std::string(5000, 'n')), path);
+    }
+    {
+        // With no byte allowed the very first write is refused, so the reason is certain too.
+        const FileSizeLimit none(0);
+        ExpectFailure(WriteFileAtomically(path, "new"), path, "File too large");
     }
     EXPECT_EQ(m_library.ReadFile("dir/target.ini"), old);
     ExpectOnlyEntry("dir", "target.ini");
@@ -117,8 +146,8 @@
     // A regular file named plain makes plain/target.ini fail with "Not a directory".
     m_library.WriteFile("plain");
     const std::string source = m_library.WriteFile("source.png", "picture");
-    // Each case pairs a result with the path it must name: the missing source for gone.png, and
-    // otherwise the target whose folder is missing.
+    // Each case pairs a result with the path it must name: the source where that cannot be opened,
+    // and otherwise the target that cannot be written or removed.
     const struct
     {
         FileResult result;
@@ -137,18 +166,22 @@
          m_library.PathOf("missing/copy.png"), "No such file or directory"},
         {RemoveFile(m_library.PathOf("gone.png")), m_library.PathOf("gone.png"),
          "No such file or directory"},
+        {CopyFileAtomically(source, m_library.PathOf("dir/taken.ini")),
+         m_library.PathOf("dir/taken.ini"), "Is a directory"},
+        {CopyFileAtomically(source, m_library.PathOf("plain/copy.png")),
+         m_library.PathOf("plain/copy.png"), "Not a directory"},
+        {CopyFileAtomically(m_library.PathOf("plain/gone.png"), m_library.PathOf("copy.png")),
+         m_library.PathOf("plain/gone.png"), "Not a directory"},
+        {RemoveFile(m_library.PathOf("plain/gone.png")), m_library.PathOf("plain/gone.png"),
+         "Not a directory"},
     };
-    for (const auto& [result, path, reason] : cases) {
-        EXPECT_FALSE(result) << path;
-        EXPECT_EQ(result.Path(), path);
-        EXPECT_EQ(result.Reason(), reason) << path;
-    }
+    for (const auto& [result, path, reason] : cases)
+        ExpectFailure(result, path, reason);
     // A size limit of 0 stays in force to the end of the test, so copying the seven-byte source
     // fails with "File too large" and names the target.
     const FileSizeLimit full(0);
-    const FileResult tooLarge = CopyFileAtomically(source, m_library.PathOf("copy.png"));
-    EXPECT_EQ(tooLarge.Path(), m_library.PathOf("copy.png"));
-    EXPECT_EQ(tooLarge.Reason(), "File too large");
+    const std::string copy = m_library.PathOf("copy.png");
+    ExpectFailure(CopyFileAtomically(source, copy), copy, "File too large");
 
     ExpectOnlyEntry("dir", "taken.ini");
     ExpectOnlyEntry("dir/taken.ini", "inside");
@@ -173,8 +206,33 @@
         EXPECT_TRUE(CopyFileAtomically(source, m_library.PathOf("c/") + name));
         EXPECT_EQ(m_library.ReadFile("c/" + name), "sound");
     }
+    // One byte more is too long for the target, though not for the temporary beside it; the counts
+    // below show that no such temporary stays.
+    const std::string tooLong = std::string(252, 'n') + ".png";
+    const std::string written = m_library.PathOf("w/") + tooLong;
+    const std::string copied = m_library.PathOf("c/") + tooLong;
+    ExpectFailure(WriteFileAtomically(written, "written"), written, "File name too long");
+    ExpectFailure(CopyFileAtomically(source, copied), copied, "File name too long");
     EXPECT_EQ(m_library.ListingOrder("w").size(), 2u);
     EXPECT_EQ(m_library.ListingOrder("c").size(), 2u);
+}
+
+TEST_F(FileIoTest, ASuccessfulChangeTellsNoPathAndNoReason)
+{
+    const std::string path = m_library.PathOf("target.ini");
+    const std::string copy = m_library.PathOf("copy.ini");
+    // The failure comes first, so that a reason left over from it would show up further down.
+    ExpectFailure(RemoveFile(path), path, "No such file or directory");
+
+    // Both the write and the copy run once without an old file and once over one.
+    ExpectSuccess(WriteFileAtomically(path, "first"));
+    ExpectSuccess(WriteFileAtomically(path, "second"));
+    ExpectSuccess(CopyFileAtomically(path, copy));
+    ExpectSuccess(CopyFileAtomically(path, copy));
+    EXPECT_EQ(m_library.ReadFile("copy.ini"), "second");
+    ExpectSuccess(RemoveFile(path));
+    ExpectSuccess(RemoveFile(copy));
+    EXPECT_TRUE(m_library.ListingOrder().empty());
 }
 
 TEST_F(FileIoTest, OnlyTheTemporariesOfAGoneSessionAreRemoved)
@@ -248,13 +306,15 @@
     const std::string target = m_library.WriteFile("out/target.bin", "old");
     // A missing source, a directory as the source and a write past the size limit must each fail
     // and keep the old target.
-    EXPECT_FALSE(CopyFileAtomically(m_library.PathOf("missing.bin"), target));
-    EXPECT_FALSE(CopyFileAtomically(m_library.MakeDir("a-folder"), target));
+    const std::string missing = m_library.PathOf("missing.bin");
+    ExpectFailure(CopyFileAtomically(missing, target), missing, "No such file or directory");
+    const std::string folder = m_library.MakeDir("a-folder");
+    ExpectFailure(CopyFileAtomically(folder, target), folder);
     const std::string source = m_library.WriteFile("in/big.bin", std::string(1 << 20, 'y'));
     {
-        // 4096 bytes is far below the 1 MiB source.
+        // 4096 bytes is far below the 1 MiB source. The source can be read, so the target is named.
         const FileSizeLimit limit(4096);
-        EXPECT_FALSE(CopyFileAtomically(source, target));
+        ExpectFailure(CopyFileAtomically(source, target), target);
     }
     EXPECT_EQ(m_library.ReadFile("out/target.bin"), "old");
     ExpectOnlyEntry("out", "target.bin");
@@ -275,6 +335,7 @@
     const std::string second = m_library.MakeSymlink("group/second.wav", outside);
     EXPECT_TRUE(RemoveFile(second));
     EXPECT_EQ(m_library.ReadFile("outside/keep.txt"), "keep");
-    // The link is already gone, so a second removal fails.
-    EXPECT_FALSE(RemoveFile(second));
-}
+    // The link is already gone, so a second removal fails and names the link, not the file it
+    // pointed to.
+    ExpectFailure(RemoveFile(second), second, "No such file or directory");
+}
